The POSIX helper launcher in our client tests cleans up after itself by hand. The constructor closes pipe ends separately for each way it can fail, the destructor and Finish repeat the same check before closing, and Finish and Kill each wait for the child and reset its pid on their own. Anyone who adds a step has to work out again which descriptors are open at that point, and a slip leaks one or closes it twice. Please give closing and waiting a single home each, with the results of Finish and Kill unchanged for the tests.

The constructor holds its two pipes as plain int arrays, so each exit has to know what is open at that moment. If the second pipe2 call fails, it closes both ends of toChild. Once the child has been started, it closes the child's two ends, and if pid is negative it closes the other two as well. These lists are correct today, but they are correct only because somebody worked them out path by path.

The same bookkeeping continues after construction. The destructor tests input and output against 0 before closing each, and Finish makes the same test on input and then sets it to -1 so that nobody closes it again. The reset matters: without it, the destructor would close a number that the system may already have given to something else.

Waiting for the child is the other repeated piece. Finish and Kill both declare a status, call waitpid and set the pid to -1. Finish then interprets the status, while Kill ignores it. The pid reset is as important as the descriptor reset, because a stale pid would let a later Kill signal a process that is no longer ours, so I want it written once.

The cause in both cases is that ownership is expressed as an int plus a convention. I therefore introduce a small Descriptor class that owns one descriptor, uses -1 for none, and closes what it holds in its destructor. Its Close sets the value to -1 as it closes, so calling it again does nothing. Input, output and all four pipe ends become Descriptor objects, and the compiler then works out the cleanup for each return.

A lighter alternative is a free function that closes an int and resets it. That would tidy the destructor and Finish, but the constructor would still need a list of calls on each failing path, and that is where the repetition is heaviest. A goto-style cleanup label would centralise the constructor but do nothing for the members. Ownership in a type covers both with the same few lines.

Descriptor converts implicitly to int. I would normally hesitate over that, since it lets someone pass one to ::close directly and defeat the ownership. Here the class is local to this source file, its values exist to be handed to system calls, and the remaining members of HelperProcess probably use input and output just that way, in comparisons and as arguments. Those uses should compile as they stand, which is worth confirming in the build. Construction from an int stays explicit, so a bare number cannot be assigned by accident.

Assignment swaps the two values. In the constructor the targets are the fresh input and output members, which hold -1, so after the move the array slot holds -1 and closes nothing. Declaring a move assignment also makes the copy operations deleted, so two objects cannot end up owning the same number through a copy. OpenPipe wraps pipe2 and fills an array of two Descriptor objects only on success, and the comment about close-on-exec moves there with the call.

Take a failure of the second pipe as an example. Suppose toChild receives descriptors 5 and 6 and the second pipe2 fails. At present the constructor closes 5 and 6 explicitly and returns, leaving the members at -1. With the new code OpenPipe(fromChild) returns false, the constructor returns, and the destructors of the toChild array close 6 and 5, while the two fromChild objects still hold -1 and do nothing. If instead both pipes open as 5, 6 and 7, 8 and pid comes back as -1, all four are closed today by four separate calls, and afterwards by the early return alone.

On the successful path with those numbers, input takes 6 and output takes 7. The child's ends, 5 and 8, remain in the arrays and are closed when the constructor returns, slightly later than now but still before any member function can run. That is what end of file on the answers depends on, so the comment there has to describe the new moment of closing. The child itself is unaffected: it either becomes the helper through execv or leaves through _exit, and neither runs C++ destructors.

For waiting, Process gains a Reap function that calls waitpid, forgets the pid and turns the status into a result. A helper that exits with code 0 gives 0 from Finish before and after, which the session store, shared memory and sign-in tests rely on. A helper ended by SIGKILL fails WIFEXITED, so the result is -1 both ways. Kill calls the same function and ignores the value. I keep the pid checks in Finish and Kill rather than moving them into Reap, because Kill must test the pid before it sends the signal anyway.

Order needs care in two places. Finish must close input before it waits, since closing is what lets the helper's fgets loop end; waiting first could hang forever. In the destructor, Kill still runs in the body, so the child is gone before process_ is destroyed and its members close whatever is left. Output is now closed before input there, as members are destroyed in reverse, but with no child on the other side that makes no difference.

The existing tests exercise the normal paths, since they start helpers, expect Finish to return 0 and kill one that holds a lock. If I were to pin down more, I would check that a second Finish returns -1, that Kill after Finish does nothing, and that creating and finishing many helpers in a loop does not raise the number of open descriptors. The last of these guards the ownership directly. A failing pipe2 is harder to provoke, though lowering the descriptor limit in a separate process would probably do it.

@@ -13,26 +13,64 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace VendraTest {
+
+namespace {
+
+// Owns one descriptor and closes it when destroyed; -1 is none. It converts to int so that it can
+// be handed to the system calls, and assigning from another one swaps the two.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  operator int() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// Puts the read end of a new pipe in ends[0] and its write end in ends[1]; false when it fails.
+bool OpenPipe(Descriptor (&ends)[2]) {
+  int raw[2];
+  // Close-on-exec, so that later helpers do not keep this one's input open.
+  if (::pipe2(raw, O_CLOEXEC) != 0) return false;
+  ends[0] = Descriptor(raw[0]);
+  ends[1] = Descriptor(raw[1]);
+  return true;
+}
+
+}  // namespace
 
 // The helper reads its commands on descriptor 3 and answers on 4.
 struct HelperProcess::Process {
   pid_t pid = -1;
-  int input = -1;
-  int output = -1;
+  Descriptor input;
+  Descriptor output;
+
+  // Waits for the child and forgets its pid; the exit code, or -1 when it did not exit.
+  int Reap() {
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, 0);
+    pid = -1;
+    // A child ended by a signal did not exit normally, so the result is -1.
+    return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
 };
 
 HelperProcess::HelperProcess() : process_(std::make_unique<Process>()) {
-  int toChild[2];
-  int fromChild[2];
-  // Close-on-exec, so that later helpers do not keep this one's input open.
-  if (::pipe2(toChild, O_CLOEXEC) != 0) return;
-  if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-    ::close(toChild[0]);
-    ::close(toChild[1]);
-    return;
-  }
+  // Whatever these still hold is closed on every return.
+  Descriptor toChild[2];
+  Descriptor fromChild[2];
+  if (!OpenPipe(toChild) || !OpenPipe(fromChild)) return;
   std::string program = VENDRA_SESSION_HELPER;
   char* argv[] = {program.data(), nullptr};
   std::fflush(nullptr);
@@ -55,24 +93,17 @@
     ::execv(argv[0], argv);
     ::_exit(127);
   }
-  ::close(toChild[0]);
-  ::close(fromChild[1]);
-  // The parent already closed its copies of the child's ends, so read sees end of file once the
-  // child exits, and the child sees end of input once input closes.
-  if (pid < 0) {
-    ::close(toChild[1]);
-    ::close(fromChild[0]);
-    return;
-  }
+  if (pid < 0) return;
   process_->pid = pid;
-  process_->input = toChild[1];
-  process_->output = fromChild[0];
+  process_->input = std::move(toChild[1]);
+  process_->output = std::move(fromChild[0]);
+  // The arrays close the child's ends on return, so read sees end of file once the child exits,
+  // and the child sees end of input once input closes.
 }
 
 HelperProcess::~HelperProcess() {
   Kill();
-  if (process_->input >= 0) ::close(process_->input);
-  if (process_->output >= 0) ::close(process_->output);
+  // Destroying process_ then closes the descriptors that are still open.
 }
 
 bool HelperProcess::Send(const std::string& command) {
@@ -105,24 +136,16 @@
 }
 
 int HelperProcess::Finish() {
-  if (process_->input >= 0) ::close(process_->input);
-  process_->input = -1;
+  process_->input.Close();
   // Closing input first ends the helper's fgets loop, so it can exit on its own.
   if (process_->pid <= 0) return -1;
-  int status = 0;
-  const pid_t done = ::waitpid(process_->pid, &status, 0);
-  process_->pid = -1;
-  // A child ended by a signal did not exit normally, so the result is -1.
-  if (done <= 0 || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return process_->Reap();
 }
 
 void HelperProcess::Kill() {
   if (process_->pid <= 0) return;
   ::kill(process_->pid, SIGKILL);
-  int status = 0;
-  ::waitpid(process_->pid, &status, 0);
-  process_->pid = -1;
+  process_->Reap();
 }
 
 }  // namespace VendraTest
